The compile subcommand's code repeats itself where it turns bad input into output. The usage text and status 2 are produced in two separate branches. One error code is translated by two separate functions, whose results are then pieced together at the place that catches the error. The command body also attaches the result holder's own callbacks one by one. Anyone changing an exit or an error wording has to keep several spots in step. Please give each of these one home, so that the command body is easy to follow. Output texts, exit statuses and accepted options must stay exactly as they are.

compileCommand does little work of its own, but its failure handling is spread out. The loop over args.options sets err to kUsage and returns 2 for any option other than "--real". A second block does exactly the same when args.arguments is empty. Both mean that the words do not form a valid call, and nothing in the code distinguishes them for the user. If the usage status or text ever changes, both blocks have to change together.

The loop also has a second job, because it sets the mutable flag real while it validates. Once the loop has finished without returning, every option in the list is known to be "--real", so real simply says whether the list is non-empty. I can therefore separate the two questions. std::all_of checks that each option equals "--real", one condition joins that check with the empty-arguments check, and real becomes a const initialised from !args.options.empty(). This needs the <algorithm> header.

I considered a small helper that sets err and returns 2, called from both branches. It would remove the repeated body, but it would keep two exits and the flag that changes inside the loop. Joining the conditions removes the duplication at its source and needs no extra function. The order of the two checks does not matter, since both end with the same text and the same status, and neither touches out.

The edge cases of the option check come out the same. With no options, std::all_of returns true for the empty range and real is false, just as when the loop body never runs. With "--real" given twice, the present loop accepts both and leaves real true, and the new check also accepts both and finds a non-empty list. With "--real" followed by "--fast", the present loop sets real, then reaches "--fast" and returns 2 with the usage text. The new check fails on "--fast" and returns the same. The usage text must still be assigned to err, not appended, so I keep the assignment.

The error side has a similar split. errorName and errorText both take the same int code, and the catch block calls one for out and the other for err, adding the prefixes and newlines itself. To learn what a given code prints, a reader has to combine three places. I want one function, reportError, that takes the code and both strings, writes both lines and returns status 1. The catch block then only returns its result.

The two classifications must not be merged into one, though it is tempting. The name on out depends on lr::fpu::isFloatError, while the text on err treats everything except lr::error::Syntax and lr::error::NoData as a floating-point fault. A code that is in neither group prints its number on out and still reads "floating-point fault" with that number on err. If I drove both lines from a single test, that case would change. So reportError keeps the isFloatError test for the first line and the Syntax and NoData comparisons for the second, and shares only the decimal number, which both functions currently build for themselves. The comment above the function should state both rules, since the two comments it replaces each describe one of them.

Take code 34, which is lr::error::Syntax. Today errorName gives "34", assuming isFloatError rejects it, as the documented "error 34" output of the command implies. The catch block then puts "error 34" on out and "lumenrig-cli compile: syntax error" on err, each followed by a newline, and returns 1. Under reportError the number is "34", the same condition selects it, and the first branch appends "syntax error", so both strings and the status match. For code 200, which is ZeroDivide, isFloatError is probably true. Then out gets "error fpu" and err gets "lumenrig-cli compile: floating-point fault 200", before and after.

The last piece is the wiring. compileCommand binds compiler.onListing to CompileOutcome::line and compiler.onResult to CompileOutcome::take, so it has to know which member serves which point. Just above, the inputs are attached with a single inputs.connect(compiler.X). I give CompileOutcome a connect member that takes the lr::THIFastMathParse and makes both bindings on *this. The points still refer to the same outcome object, which is a local that lives past the doCalc call, so its lifetime is no different. The struct goes on deriving from lr::Element, and the existing comment about that stays as it is.

Nothing outside this code has to change. The signature of compileCommand is untouched, and the tests call it directly with a word list and two strings, comparing the returned status. reportError and connect stay inside the unnamed namespace, so no header is involved.

A test that guards this refactoring should pin the exact contents of both strings as well as the status. Useful cases are an unknown option alone, an unknown option after "--real", no formula at all, a repeated "--real" with a valid formula, a syntax error and a division by zero. For the usage cases it should also check that out stays empty and that earlier content of err is replaced. The existing command tests probably cover some of these already, and their expectations should hold without adjustment.

@@ -6,6 +6,8 @@
  * status 1.
  */
 #include "app/cmd_compile.h"
+
+#include <algorithm>
 
 #include "app/cli.h"
 #include "app/cmd_eval.h"
@@ -25,39 +27,43 @@
     lr::TData result;
     void line(lr::TData& d) { listing += d.text + "\n"; }
     void take(lr::TData& d) { result = d; }
+    void connect(lr::THIFastMathParse& compiler) {
+        compiler.onListing = lr::bind<&CompileOutcome::line>(*this);
+        compiler.onResult = lr::bind<&CompileOutcome::take>(*this);
+    }
 };
 
-// Every code that isFloatError accepts is shown as "fpu"; any other code is shown as its number.
-std::string errorName(int code) {
-    return lr::fpu::isFloatError(code) ? "fpu" : std::to_string(code);
-}
-
-// Any code other than the syntax and no-data codes is described as a floating-point fault with its
-// number.
-std::string errorText(int code) {
-    if (code == lr::error::Syntax) return "syntax error";
-    if (code == lr::error::NoData) return "missing data";
-    std::string text = "floating-point fault ";
-    text += std::to_string(code);
-    return text;
+// Puts "error NAME" on out and a readable line on err, and returns the status of a failed
+// calculation. NAME is "fpu" for every code that isFloatError accepts, else the code's number.
+// The readable line describes any code other than the syntax and no-data codes as a floating-point
+// fault with its number.
+int reportError(int code, std::string& out, std::string& err) {
+    const std::string number = std::to_string(code);
+    out.append("error ").append(lr::fpu::isFloatError(code) ? "fpu" : number).append("\n");
+    err.append("lumenrig-cli compile: ");
+    if (code == lr::error::Syntax) {
+        err.append("syntax error");
+    } else if (code == lr::error::NoData) {
+        err.append("missing data");
+    } else {
+        err.append("floating-point fault ").append(number);
+    }
+    err.append("\n");
+    return 1;
 }
 
 }  // namespace
 
 int compileCommand(const std::vector<std::string>& words, std::string& out, std::string& err) {
     const Args args = splitArgs(words, {});
-    bool real = false;
-    for (const std::string& o : args.options) {
-        if (o != "--real") {
-            err = kUsage;
-            return 2;
-        }
-        real = true;
-    }
-    if (args.arguments.empty()) {
+    const bool known = std::all_of(args.options.begin(), args.options.end(),
+                                   [](const std::string& o) { return o == "--real"; });
+    if (!known || args.arguments.empty()) {
         err = kUsage;
         return 2;
     }
+    // Every option that passed the check is --real.
+    const bool real = !args.options.empty();
     const std::vector<std::string> values(args.arguments.begin() + 1, args.arguments.end());
     // Called before any element is built or bound, here and in the other element-based commands.
     lr::installDispatch();
@@ -67,8 +73,7 @@
     lr::THIFastMathParse compiler(values.size());
     inputs.connect(compiler.X);
     CompileOutcome outcome;
-    compiler.onListing = lr::bind<&CompileOutcome::line>(outcome);
-    compiler.onResult = lr::bind<&CompileOutcome::take>(outcome);
+    outcome.connect(compiler);
     // --real selects ResultType 1; the default is 0.
     compiler.ResultType = real ? 1 : 0;
     compiler.setFormula(args.arguments[0]);
@@ -76,9 +81,7 @@
     try {
         compiler.doCalc(none);
     } catch (const lr::ElementError& e) {
-        out.append("error ").append(errorName(e.code())).append("\n");
-        err.append("lumenrig-cli compile: ").append(errorText(e.code())).append("\n");
-        return 1;
+        return reportError(e.code(), out, err);
     }
     // On success all listing lines come first, then one "result V" line.
     out.append(outcome.listing).append("result ").append(lr::toString(outcome.result)).append("\n");
